The bench tests let several device sources listen at once, but a recorded event holds just its kind and device name. Device names follow the port, so when two benches are listening, a test cannot tell whose listener an event came through, and an event delivered to the wrong bench would pass. Make it possible to check which bench folder's listener received each event, and check it where two folder names are already in use. Add tests that two benches in one process keep their events, plugged boards, single-board setting and client connections apart.

The recorder behind these tests is a small struct, `Event`, with a `kind` and a `name`. The handler that `listen` connects appends one of these to `m_events` whenever a source emits `deviceEvent`. That is enough while one source is alive, because there is then no doubt about where an entry came from. The comment above `listen` says, however, that several sources may listen at once and that all of them append to the same `m_events`, and at that point the origin of an event is lost.

The name does not make up for this. The comment in `socketPaths` says that port 5,5 gives `#QB3535#`, and the check for port 4,4 looks for `#QB3434#`. Both serials follow from the port, and nothing in them refers to a bench folder. If port 5,5 is plugged on two benches, I therefore expect two equal names and two entries that the present struct cannot tell apart.

The end of `socketPaths` shows the practical effect. It listens on `link` and on `bench`, plugs 5,5 through `m_bench` and 4,4 through `bench`, and then checks the count and the two serials. Suppose the 5,5 event came out of the source opened for `bench` and the 4,4 event came out of the one opened for `link`. `m_events` would still hold two entries with the right serials in the right order, so the test would pass although both events had gone to the wrong listener.

The smallest remedy is to record the origin at the moment when it is known. `listen` receives the folder as its `bench` parameter, so the lambda can capture that string and store it with the kind and the name. I put it in a third field of `Event`, after the two existing ones. The existing checks read `kind` and `name` by member name, so they are unaffected.

One alternative is a separate event vector for each source. That would make the origin obvious, but it would lose the arrival order across sources, and `socketPaths` depends on that order when it looks at index 0 and index 1. Another is to store the `DeviceEventSource` pointer that `listen` returns. A pointer would identify the listener just as well, but a failed comparison would print addresses, whereas `QCOMPARE` on two `QString` values prints the two folders.

The stored value has to be the string passed to `listen`, not a canonical path. In `socketPaths` the listener is opened under the name `link` while the driver is given `m_bench`. The first event should therefore carry `link`, which shows that a plug under one name reached the listener opened under the other. If I canonicalised the folder, that distinction would disappear from the record. The second event should carry `bench`.

For port 5,5 plugged on two benches, the present recorder ends up with an arrival and the `#QB3535#` name, followed by the same pair again. With the origin stored, the first entry also carries the path ending in `/bench` and the second the path ending in `/other`. The names can then be required to be equal, which states openly why the folder is needed, and the two entries still differ.

The new tests need a second folder beside `m_bench`. I set it up in `init` as `m_otherBench`, under the same temporary directory, so each test starts with a fresh pair. Like `m_bench`, it is only a path at that point and the folder does not exist yet. The comment above `init` speaks of `m_bench` alone and remains true, so it can stay as it is.

The first new test listens on both folders and plugs port 5,5 on each in turn. After each plug it checks the count before it reads an entry, so that a missing event fails cleanly and does not lead to an index out of range. It then unplugs the board on the first bench and expects a removal from that bench only, while the other bench still lists `5,5`. This is the case where a shared state file or a shared socket would show at once.

The second test covers a bench that has no listener while its neighbour has one. The driver should say that no program is listening, and `m_events` should stay empty. An empty vector proves little if the neighbour's listener never worked, so the test ends with a raw event on the neighbour's own bench and expects exactly that one entry. It also sets `single hang` on the first bench and expects `single: ok` on the other.

In that second test I plug port 2,2 on the other bench with `--no-event` before anything else. This gives the other bench a written state of its own, so the checks compare two real states and do not depend on what the driver prints for a folder that it has never written to. It also keeps the event count at zero until the final raw event, which makes that last check easy to read.

The third test works at the level of the socket. Two `QLocalSocket` clients connect, one for each bench, and send the same line, `arrival same`. Each gets its `ok`, and the two entries differ only in their folder. The first client then sends 10000 bytes without a line break and is cut off. The second client's connection was already open and has to survive this, so the test checks that it is still connected and that its next line, `removal kept`, is taken and acknowledged.

I read both acknowledgements before the long write, so the dropped client has no unread reply when its connection ends. For the replies I wait on `canReadLine`, not on a byte count, because a single complete line is all that each step needs. The waiting goes through the `QTRY` macros, since the sources live in this same process and need the event loop to run before they can answer.

None of this asks the bench for new behaviour. The source is documented as listening on a local socket tied to the bench folder and as answering `ok` for every line it takes, and the tests hold it to that with two folders in play. What I have left alone is two sources listening on the same folder. Which of them should win is a separate question, and I would have to check how the source handles an address already in use before I could pin that down.

@@ -21,8 +21,11 @@
 // One deviceEvent as the source emitted it, recorded in arrival order.
 struct Event
 {
+    // bench is the folder as it was given to listen. The name depends on the port alone, so it
+    // cannot tell two benches apart.
     DeviceEventSource::Kind kind;
     QString name;
+    QString bench;
 };
 
 // Every name the bench makes for a download device: a fixed vendor and product, a serial free of
@@ -50,6 +53,9 @@
     void quickPlugsArriveInOrder();
     void socketPaths();
     void badClientLinesAreRefused();
+    void eventsStayWithTheirBench();
+    void unheardBenchReachesNoOther();
+    void droppedClientLeavesOtherBench();
 
 private:
     DeviceEventSource *listen(const QString &bench);
@@ -59,6 +65,8 @@
     // sources with it.
     std::unique_ptr<QObject> m_owner;
     QString m_bench;
+    // A second bench beside m_bench, for the tests that keep two of them apart.
+    QString m_otherBench;
     // Filled by listen's handlers while runBench spins the event loop, so the events are present
     // as soon as a run returns.
     QVector<Event> m_events;
@@ -71,17 +79,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_bench = m_dir->path() + QStringLiteral("/bench");
+    m_otherBench = m_dir->path() + QStringLiteral("/other");
     m_owner = std::make_unique<QObject>();
     m_events.clear();
 }
 
-// Several sources may listen at once; all of them append to the same m_events.
+// Several sources may listen at once; all of them append to the same m_events, each with the
+// folder it was opened for.
 DeviceEventSource *tst_Bench::listen(const QString &bench)
 {
     DeviceEventSource *source = createBenchDeviceSource(bench, m_owner.get());
     connect(source, &DeviceEventSource::deviceEvent, this,
-            [this](DeviceEventSource::Kind kind, const QString &name) {
-                m_events.append({kind, name});
+            [this, bench](DeviceEventSource::Kind kind, const QString &name) {
+                m_events.append({kind, name, bench});
             });
     return source;
 }
@@ -329,6 +339,9 @@
     QCOMPARE(runBench(m_bench, words("plug 5 5")).exitCode, 0);
     QCOMPARE(runBench(bench, words("plug 4 4")).exitCode, 0);
     QCOMPARE(m_events.size(), 2);
+    // The plug under m_bench came through the listener opened as link, the other through bench.
+    QCOMPARE(m_events.at(0).bench, link);
+    QCOMPARE(m_events.at(1).bench, bench);
     // Port 5,5 gives "#QB3535#", by the same rule as in quickPlugsArriveInOrder.
     QVERIFY(m_events.at(0).name.contains(QLatin1String("#QB3535#")));
     QVERIFY(m_events.at(1).name.contains(QLatin1String("#QB3434#")));
@@ -359,6 +372,84 @@
     QCOMPARE(m_events.at(1).name, QStringLiteral("after"));
 }
 
+// The same port on two benches gives equal names, so only the listener tells the events apart.
+void tst_Bench::eventsStayWithTheirBench()
+{
+    listen(m_bench);
+    listen(m_otherBench);
+    QCOMPARE(runBench(m_bench, words("plug 5 5")).exitCode, 0);
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.at(0).bench, m_bench);
+    QCOMPARE(runBench(m_otherBench, words("plug 5 5")).exitCode, 0);
+    QCOMPARE(m_events.size(), 2);
+    QCOMPARE(m_events.at(1).bench, m_otherBench);
+    QCOMPARE(m_events.at(1).name, m_events.at(0).name);
+
+    // Unplugging on one bench leaves the board on the other.
+    QCOMPARE(runBench(m_bench, words("unplug 5 5")).exitCode, 0);
+    QCOMPARE(m_events.size(), 3);
+    QCOMPARE(m_events.at(2).kind, DeviceEventSource::Kind::Removal);
+    QCOMPARE(m_events.at(2).bench, m_bench);
+    QCOMPARE(listedPorts(m_bench), QStringList{});
+    QCOMPARE(listedPorts(m_otherBench), words("5,5"));
+}
+
+// Only the other bench has a listener, which must not take what happens on m_bench.
+void tst_Bench::unheardBenchReachesNoOther()
+{
+    QCOMPARE(runBench(m_otherBench, words("plug 2 2 --no-event")).exitCode, 0);
+    listen(m_otherBench);
+    const RunResult r = runBench(m_bench, words("plug 1 3"));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("no program is listening"), r.out.constData());
+    QCOMPARE(m_events.size(), 0);
+    // The states are as separate as the events.
+    QCOMPARE(runBench(m_bench, words("single hang")).exitCode, 0);
+    QCOMPARE(listedPorts(m_bench), words("1,3"));
+    QCOMPARE(listedPorts(m_otherBench), words("2,2"));
+    QVERIFY(runBench(m_otherBench, {QStringLiteral("list")}).out.contains("single: ok"));
+    // The listener does work: an event on its own bench arrives.
+    QCOMPARE(runBench(m_otherBench, words("event arrival own")).exitCode, 0);
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.at(0).bench, m_otherBench);
+    QCOMPARE(m_events.at(0).name, QStringLiteral("own"));
+}
+
+// A client cut off on one bench must not disturb a connection already open on the other.
+void tst_Bench::droppedClientLeavesOtherBench()
+{
+    listen(m_bench);
+    listen(m_otherBench);
+    QLocalSocket dropped;
+    dropped.connectToServer(BenchChannel::socketPath(m_bench));
+    QVERIFY(dropped.waitForConnected(2000));
+    QLocalSocket kept;
+    kept.connectToServer(BenchChannel::socketPath(m_otherBench));
+    QVERIFY(kept.waitForConnected(2000));
+
+    dropped.write("arrival same\n");
+    QTRY_COMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.at(0).bench, m_bench);
+    kept.write("arrival same\n");
+    QTRY_COMPARE(m_events.size(), 2);
+    QCOMPARE(m_events.at(1).bench, m_otherBench);
+    QTRY_VERIFY(dropped.canReadLine());
+    QCOMPARE(dropped.readLine(), QByteArray("ok\n"));
+    QTRY_VERIFY(kept.canReadLine());
+    QCOMPARE(kept.readLine(), QByteArray("ok\n"));
+
+    dropped.write(QByteArray(10000, 'x'));
+    QTRY_COMPARE(dropped.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(kept.state(), QLocalSocket::ConnectedState);
+    kept.write("removal kept\n");
+    QTRY_COMPARE(m_events.size(), 3);
+    QCOMPARE(m_events.at(2).kind, DeviceEventSource::Kind::Removal);
+    QCOMPARE(m_events.at(2).bench, m_otherBench);
+    QCOMPARE(m_events.at(2).name, QStringLiteral("kept"));
+    QTRY_VERIFY(kept.canReadLine());
+    QCOMPARE(kept.readLine(), QByteArray("ok\n"));
+}
+
 // A GUI-less main is enough, since local sockets and processes only need the event loop.
 QTEST_GUILESS_MAIN(tst_Bench)
 #include "tst_bench.moc"
